The timing trace of test mode gets no line from the complex number calls themselves. When a real or imaginary part, a conjugate, a modulus, an argument or an algebraic form is slow, the trace does not say which of these calls was running or on what text. It also does not tell an expression without parts from one whose parts have no numeric value, or from a calculation that was stopped. We want slow complex calculations to appear in the existing trace with their text and their outcome, down to the operand responsible. Results must stay exactly as they are.

The entry points that read the two parts go through `sur_parties`, which opens a guard, asks `parties` for the pair and either passes on an error value or runs the caller's `calcul`. `forme_algebrique` takes its own path, through `sous_garde` and `algebrique`. Neither path starts a clock, and the recursion below them goes through `memorise` directly, which remembers results but times nothing. The algebra routines that use `routine_memorisee` do leave a line when they are slow, so the trace can probably show a slow development without showing that a modulus asked for it.

The second gap is the outcome. `sur_parties` can return an empty optional for two different reasons: `parties` found no pair, or the pair exists and `calcul` gave nothing, as `angle` does for a part that is not numeric. A caller sees the same empty value in both cases. A stopped calculation is a third case: an inner call just returns what it has, and only the outermost one turns it into the error.

The program already has the right tool. `debut_chrono` and `fin_chrono` write a line only while `mode_test` is set and only when more than 10 ms have passed, and `fin_chrono` accepts a callable so that the label is built only when a line is due. I use this pair instead of calling `ecrire_trace` directly. A direct call on every failure would need an invented duration, and it would flood the trace with fast, perfectly normal refusals such as a symbolic exponent.

Each label holds the routine's name, the text it worked on and, when there is something to report, a short outcome. In `sur_parties` the outcome is `sans parties` when there is no pair, `sans valeur` when the calculation gives nothing, and `erreur` when one of the parts is an error value. It becomes `arret` whenever `garde.depassee()` is true, because whatever was found by then is unreliable. I do not write "too complex" there, since `depassee()` is also true after a refused call.

The method's line alone says that a long expression was slow, but not where. So I also time the work inside `parties`, within the lambda given to `memorise`. In that position only a text that is really worked out is timed, and an answer taken from memory costs no clock reading and writes no line. Nested operands that each pass 10 ms each leave a line, the inner ones first, so the first `parties` line marked `sans parties` points at the innermost slow operand without a pair. An operand that fails quickly still leaves no line of its own, which is the rule of this trace.

One trap is the work bound. The engine counts work so that an answer depends on the input alone and never on the machine's speed. If building a label called something that counts work, a slow machine in test mode could reach the bound where a fast one does not. `est_erreur` may well count work once a text starts like an error, so I do not call it again for the label: `sur_parties` notes the outcome in the branches that have already asked. The label itself only joins strings and reads the guard.

For the same reason `forme_algebrique` does not get a second guard inside the lambda of `sous_garde`, because opening a guard counts work too. I write out what `sous_garde` does instead: one `GardeProfondeur`, the calculation, then `resultat_garde`. That leaves the guard at hand for the label, and the returned text is the same as before. Its outcome is `arret` for a stopped call and `inchangee` when the text comes back as it was given. That last case covers both a text that `algebrique` does not rewrite and one that is already in its final form, so the word claims no more than it knows. The early return for an error value stays in front and is not timed.

Texts can be long: the engine accepts up to 20000 characters from outside, and intermediate texts may grow further. A label therefore shows at most 80 bytes of the text, and a longer one is cut and followed by its size. Cutting at a byte is safe here because the program's character set uses one byte per character, the imaginary unit included.

Take the text (1+i)^n, with i standing for the unit's character. Today `partie_reelle` gives an empty optional, because that power cannot be expanded, and no line names the call. With the change it still gives an empty optional. If the call takes 15 ms in test mode, the trace receives `partie_reelle((1+i)^n) sans parties:15`, and if it takes 10 ms or less it receives nothing from this call.

Take the argument of a+b*i next. The parts exist, but b has no numeric value, so `angle` returns nothing and the caller gets an empty optional both today and afterwards. For a call of 12 ms the new line reads `argument(a+b*i) sans valeur:12`, which is now distinct from the previous example. For a text of 200 bytes, the bracket holds its first 80 bytes and then `... 200 octets`.

The public signatures do not change, so the differential equation code that reads `partie_reelle` and `partie_imaginaire`, and the exercise generators that use the conjugate and the algebraic form, compile and get the same values. Only `sur_parties`, which is internal, takes one more argument, and its five callers pass their own name. Outside test mode the cost is one call of `debut_chrono` and an early return per timed piece of work, as `routine_memorisee` already pays.

A test can install a clock through `installer_horloge` that advances by more than 10 ms at each reading, collect lines through `installer_sortie_trace` and set `mode_test`. It should pin the two empty outcomes above, an error part, a text above and one at 80 bytes, and the absence of lines when `mode_test` is off. It should also compare each result with the one given without the trace, because leaving results alone is the condition for this change. The clock, the output and the flag must be restored afterwards, since other tests share them.

@@ -5,11 +5,15 @@
  * per bracket-stripped text and gives empty parts once the depth was passed; sur_parties turns
  * that into the too-complex error at the outermost call. The complexe methods read the pair: real
  * and imaginary parts, conjugate, modulus, the argument as a multiple of pi, and the algebraic
- * form re + im*unit.
+ * form re + im*unit. In test mode, a slow call of these methods, and each slow text parties works
+ * out for them, leaves a line in the timing trace with its text and how it ended.
  */
 #include "engine/complexe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/appel_fonction.h"
 #include "engine/decoupage.h"
@@ -25,6 +29,7 @@
 #include "engine/regroupement.h"
 #include "engine/valeurs_erreur.h"
 #include "localisation/catalogue.h"
+#include "localisation/chrono.h"
 #include "localisation/nombres.h"
 
 namespace {
@@ -34,6 +39,29 @@
   std::string imaginaire;
 };
 using PartiesOuRien = std::optional<Parties>;
+
+// Bytes of a text shown in its trace line; a longer one is cut and followed by its size.
+constexpr std::size_t longueur_trace = 80;
+
+// The label of a trace line: the routine, its text, and how it ended (empty when there is nothing
+// to report). It only joins strings: a label that counted work would make the answer depend on
+// the machine's speed.
+std::string etiquette_trace(const std::string& routine, const std::string& texte, const std::string& issue) {
+  std::string r = routine + "(";
+  if (texte.size() <= longueur_trace) {
+    r += texte;
+  } else {
+    r += texte.substr(0, longueur_trace) + "... " + texte_entier(static_cast<std::int64_t>(texte.size())) + " octets";
+  }
+  r += ")";
+  return issue.empty() ? r : r + " " + issue;
+}
+
+// How the search for the parts ended. A stopped call comes first: its parts are not reliable.
+const char* issue_parties(const GardeProfondeur& garde, const PartiesOuRien& p) {
+  if (garde.depassee()) return "arret";
+  return p ? "" : "sans parties";
+}
 
 // Only the unit's first character is searched, anywhere in the text.
 bool contient_unite(const std::string& t) { return t.find(unite_imaginaire[0]) != std::string::npos; }
@@ -148,7 +176,14 @@
   // The operands' brackets go first: (1+i) is the sum inside.
   const std::string t = enleve_delimiteurs(texte, "()");
   // The key is the stripped text, so (1+i) and 1+i share one entry.
-  return memorise(Routine::parties_complexes, t, [&] { return parties_de(t); });
+  // Timed inside the memory, so only a text really worked out can leave a trace line.
+  return memorise(Routine::parties_complexes, t, [&] {
+    std::uint32_t debut = 0;
+    debut_chrono(debut);
+    PartiesOuRien p = parties_de(t);
+    fin_chrono([&] { return etiquette_trace("parties", t, issue_parties(garde, p)); }, debut);
+    return p;
+  });
 }
 
 std::string algebrique(const std::string& texte) {
@@ -168,20 +203,32 @@
 // No value when the numeric text does not read as a number.
 std::optional<double> valeur(const std::string& t) { return lire_nombre(numeriser_texte(t, false)); }
 
-// An error value met on the way is the result; otherwise the routine's.
+// An error value met on the way is the result; otherwise the routine's. `routine` names the call
+// in the timing trace.
 template <class Calcul>
-std::optional<std::string> sur_parties(const std::string& texte, Calcul&& calcul) {
+std::optional<std::string> sur_parties(const char* routine, const std::string& texte, Calcul&& calcul) {
   GardeProfondeur garde;
+  std::uint32_t debut = 0;
+  debut_chrono(debut);
   const PartiesOuRien p = parties(texte);
   std::optional<std::string> r;
+  // Noted in the branches, so that the label asks est_erreur nothing again.
+  const char* issue = "";
   // The real part is checked for an error before the imaginary one.
   if (p && est_erreur(p->reelle)) {
     r = p->reelle;
+    issue = "erreur";
   } else if (p && est_erreur(p->imaginaire)) {
     r = p->imaginaire;
+    issue = "erreur";
   } else if (p) {
     r = calcul(*p);
-  }
+    if (!r) issue = "sans valeur";
+  } else {
+    issue = "sans parties";
+  }
+  if (garde.depassee()) issue = "arret";
+  fin_chrono([&] { return etiquette_trace(routine, texte, issue); }, debut);
   // Inner calls return what they have; only the outermost guard turns a passed depth into the
   // error.
   if (garde.externe() && garde.depassee()) return erreur_trop_complexe();
@@ -208,22 +255,33 @@
 bool complexe::contient_i() const { return contient_unite(texte); }
 
 std::optional<std::string> complexe::partie_reelle() const {
-  return sur_parties(texte, [](const Parties& p) { return p.reelle; });
+  return sur_parties("partie_reelle", texte, [](const Parties& p) { return p.reelle; });
 }
 
 std::optional<std::string> complexe::partie_imaginaire() const {
-  return sur_parties(texte, [](const Parties& p) { return p.imaginaire; });
+  return sur_parties("partie_imaginaire", texte, [](const Parties& p) { return p.imaginaire; });
 }
 
 std::string complexe::forme_algebrique() const {
   if (est_erreur(texte)) return texte;
-  return sous_garde([&] { return algebrique(texte); });
-}
-
-std::optional<std::string> complexe::conjugue() const { return sur_parties(texte, conjugue_de); }
+  // As sous_garde, with the guard at hand for the trace line.
+  GardeProfondeur garde;
+  std::uint32_t debut = 0;
+  debut_chrono(debut);
+  std::string r = algebrique(texte);
+  fin_chrono(
+      [&] {
+        const char* issue = r == texte ? "inchangee" : "";
+        return etiquette_trace("forme_algebrique", texte, garde.depassee() ? "arret" : issue);
+      },
+      debut);
+  return resultat_garde(garde, std::move(r));
+}
+
+std::optional<std::string> complexe::conjugue() const { return sur_parties("conjugue", texte, conjugue_de); }
 
 std::optional<std::string> complexe::module() const {
-  return sur_parties(texte, [](const Parties& p) {
+  return sur_parties("module", texte, [](const Parties& p) {
     const std::string carres =
         operation_ordonnee(operation(p.reelle, "2", "^"), operation(p.imaginaire, "2", "^"), "+");
     // The squares are developed and reduced before the root is simplified: for 3+4i they collect
@@ -232,7 +290,7 @@
   });
 }
 
-std::optional<std::string> complexe::argument() const { return sur_parties(texte, angle); }
+std::optional<std::string> complexe::argument() const { return sur_parties("argument", texte, angle); }
 
 std::string complexe::puissance_i(const std::string& exposant) const {
   // Any other base is only written as a power, with no folding.
